The debug log's session lines do not reliably frame the session. On opening, lines from other threads can reach the file before "New Debug Session". On closing, they can follow "Debug Session Closed". Switching debugging on while it is already on also writes a second "New Debug Session". The opening line should come before logging is enabled, the closing line after it is disabled, and a repeated switch-on should add no session line, so that sessions can be told apart.

SetDebugging announces a session at the wrong moments. When the log opens, m_programmaticEnableOfDebugLog becomes true at once, then SetLoggingParameters hands the file to the engine, then lblDebugInfo is updated, and only after that is "New Debug Session" written. Any thread that logs in between puts its line ahead of the opening line. Closing mirrors this: "Debug Session Closed" is written while the flag is still true and the engine still has its file, so a line from the engine can land after it, before the file closes.

m_lastLogTime is also stamped late. Suppose it was stamped at 10:00:00 when the previous session closed, and the log is opened again at 10:10:00. Under the present lines the flag is true while m_lastLogTime still says 10:00:00. A time-of-day check on another thread in that gap finds its line due, because the limit is 30 s, and probably writes it above "New Debug Session". With the new order m_lastLogTime already says 10:10:00 when the flag becomes true, so that check finds nothing due. The second example is calling SetDebugging with true twice. Today neither branch runs on the second call, yet the block at the end writes "New Debug Session" again, which gives two opening lines for one session. Under the new lines the second call writes none, because the line belongs to the successful opening. That call also no longer restamps m_lastLogTime, which is right, since no dated line was written.

The fix is a matter of order. After OpenDebugLog succeeds, I write the opening line and stamp the time, and only then set the flag. When closing, I clear the flag and switch the engine's logging off first, then write the closing line, flush and close. LogLine cannot be used for either line, because it probably reaches the file only while the flag is on. I therefore call DebugPrintWithLogging directly with file logging enabled, at the same level 0, so the lines still go to the debug output channel too. Both places need the same write and stamp, so a small local lambda holds them. Holding a lock over the whole switch would be the alternative, but every logging thread would have to take it, and that is far more than this problem needs.

One narrow window remains on closing: a thread that passed its enabled check just before the flag was cleared may still finish its line after the closing one. LogFile writes each line whole and drops lines after Close(), so this does no damage to the file. The failure path is unchanged: the flag stays false, the warning appears and no session line is written. The later SetLoggingParameters call stays, because it is what enables the engine after an opening.

A test should open the log, switch it on a second time, write a line and close it. It should then expect exactly one "New Debug Session" as the first line of a fresh file and "Debug Session Closed" as the last. A second cycle on the same file should append another complete pair.

@@ -22,12 +22,23 @@
 }
 
 void MainForm::SetDebugging(const std::vector<std::string>& args, bool on_or_off) {
+    // The session's first and last line, written while the log is off for
+    // everyone else: LogLine would drop them then.
+    const auto writeSessionLine = [this](const char* what) {
+        DebugPrintWithLogging(DatedStarLine(what), 0, &m_logFile, true);
+        std::lock_guard<std::mutex> g(m_lastLogTimeLock);
+        m_lastLogTime = QDateTime::currentDateTime();
+    };
+
     if (!m_programmaticEnableOfDebugLog && on_or_off) {
         const QString path = DebugLogPathFor(args, m_logDirectory);
         QString error;
         if (OpenDebugLog(m_logFile, path, m_debugLogSizeLimit, &error)) {
+            m_debugLogPath = path;
+            // Before the log is switched on, so that no line of another
+            // thread and no time-of-day line comes ahead of it.
+            writeSessionLine("New Debug Session");
             m_programmaticEnableOfDebugLog = true;
-            m_debugLogPath = path;
         }
         if (!m_programmaticEnableOfDebugLog) {
             const QString text = QStringLiteral("Unable to open debug log file - ") + error;
@@ -36,15 +47,12 @@
             QMessageBox::warning(this, QStringLiteral("File error"), text);
         }
     } else if (m_programmaticEnableOfDebugLog && !on_or_off) {
-        LogLine(DatedStarLine("Debug Session Closed"), 0);
-        {
-            std::lock_guard<std::mutex> g(m_lastLogTimeLock);
-            m_lastLogTime = QDateTime::currentDateTime();
-        }
-        // The engine stops writing first, so no line of another thread can
-        // reach the file while it closes; later ones are dropped by LogFile.
+        // The window and the engine stop writing first, so that the closing
+        // line ends the session; a line still under way when the file closes
+        // is dropped by LogFile.
         m_programmaticEnableOfDebugLog = false;
         SetLoggingParameters(m_core->Engine(), false, &m_logFile, m_programmaticEnableOfMFGLog, &m_logFileMFG);
+        writeSessionLine("Debug Session Closed");
         m_logFile.Flush();
         m_logFile.Close();
     }
@@ -55,9 +63,6 @@
     if (m_programmaticEnableOfDebugLog) {
         lblDebugInfo->setText(QStringLiteral("Debugging to ") + m_debugLogPath);
         lblDebugInfo->show();
-        LogLine(DatedStarLine("New Debug Session"), 0);
-        std::lock_guard<std::mutex> g(m_lastLogTimeLock);
-        m_lastLogTime = QDateTime::currentDateTime();
     } else {
         lblDebugInfo->hide();
     }
